MakeSpinOperators builds Iz, I+ and I- the long way round. For each one it forms a complete dense Kronecker product in binary order, then copies every cell into level order, although almost all cells are zero. Ix and Jy then take further passes over full matrices. The detour costs needless work and memory as spins are added, and it hides how simple these operators are. Please build all five operators directly in level order, touching only the cells their spin can make nonzero. Every cell must keep its numeric value; only the sign of a zero may differ.

For Iz, I+ and I-, MakeSpinOperators goes through two orderings. KroneckerPower multiplies N factors together, doubling the size on each pass, and returns a full L x L array indexed by binary pattern. The lambda inLevelOrder then reads that array at pattern[a] * L + pattern[b] for each pair of levels. Ix and Jy start as empty operators and are filled afterwards by two calls to Operator::Combine.

With eight spins, the largest system Basis accepts, L is 256. The passes of KroneckerPower then write 4 + 16 + ... + 65536 = 87380 cells, and the lambda copies another 65536, and all of this happens three times per spin. Building these operators may well not dominate the run time of the program, so I do not claim a large speedup. The work is still plainly unnecessary, and the binary intermediate makes a simple structure hard to see.

That structure comes from the unit matrices. A factor for a spin other than the chosen one is 1 when the two levels agree in that spin and 0 otherwise. A cell can therefore be nonzero only when its two levels agree in all the other spins. So the levels split into L/2 pairs, each with one level where the chosen spin is + and one where it is -. On each pair, the operator is exactly the 2 x 2 factor. For eight spins that means 128 blocks of four cells, or 512 writes per operator, into an Operator that is already zero when constructed.

To find the partner of a level I keep the pattern table and add its inverse, levelOf, which maps each binary pattern back to its level. The pattern loop makes spin 1 the most significant digit, so the digit of the chosen spin is 1 << (N - spin). A level in state + has 0 there, and setting the digit with a bitwise or gives the pattern of its partner. The patterns run from 0 to L - 1, so levelOf needs L entries, while pattern keeps its L + 1 entries for levels numbered from 1.

Basis also offers FlippedSpin, which returns the one spin in which two levels differ. Testing it for all pairs of levels would need no tables, but it would bring back a scan over L * L pairs for each operator. The inverse table costs one assignment per level and fits the numbering that the function already computes, so I prefer it.

I keep Matrix2 and pass each operator as its 2 x 2 factor, because that is the clearest statement of what each operator is. Only the placement changes: a small helper writes the four cells for an upper and a lower level. Ix and Jy can use the same route, with factors (0, 0.5; 0.5, 0) and (0, 0.5; -0.5, 0). These follow from (I+ + I-)/2 and (I+ - I-)/2, and Jy stays real. Operator::Combine itself stays untouched, since the Hamiltonian and relaxation code call it.

Take two spins, with levels ++, +-, -+, --, and ask for spin 2. Today the first pass produces the 2 x 2 unit matrix and the second puts the I+ factor into each diagonal block, so I+ has ones at (1, 2) and (3, 4). Under the new scheme the digit is 1. Level 1 has pattern 0 and pairs with pattern 1, which is level 2; level 3 has pattern 2 and pairs with pattern 3, which is level 4. The ones land in the same two cells.

Three spins are the more telling case, because there level order and binary order differ. Levels 5, 6 and 7 are --+, -+- and +--, with patterns 6, 5 and 3. For spin 1 the digit is 4, and the levels in state + are 1, 2, 3 and 7. Their partners are 4, 6, 5 and 8, so I+ holds ones at (1, 4), (2, 6), (3, 5) and (7, 8). The present code reads the same four ones out of the binary product. A version that used patterns directly as level numbers would fail here, although it would pass for two spins.

One detail does change: the sign of some zeros. KroneckerPower multiplies the -0.5 of the Iz factor by the zeros of a unit matrix, which gives -0.0 in some off-diagonal cells. In the new code those cells keep the positive zero from construction. The two compare equal, so the numeric values are identical, but a bitwise comparison of Iz would notice.

The spin argument must lie in 1 ... N, as the declaration of MakeSpinOperators says, and the model passes exactly that range. This matters slightly more now: today an index outside it silently gives unit matrices, whereas the new digit would be meaningless. Since such a call is already outside the contract, I leave it alone. The header comment of the file and the remark about matching KroneckerPower both need rewording, because they describe the old route.

A test should use three spins and compare all five operators for each spin with values worked out from the level table, using ordinary equality. The case of spin 1 above pins the level mapping. Checking that Jy is 0.5 at (7, 8) and -0.5 at (8, 7) fixes the sign convention, and checking that Iz is 0.5 or -0.5 on the diagonal covers the rest. The commutator I+ I- - I- I+ = 2 Iz would be a useful independent check for larger N.

@@ -1,8 +1,9 @@
 /*
  * Builds the real spin operators on Basis's levels, plus the small matrix arithmetic the
  * Hamiltonian needs. MakeSpinOperators numbers each level by the binary pattern of its spins. It
- * then takes the Kronecker product from KroneckerPower in that binary order and copies it into
- * level order. Ix and Jy are combined afterwards from I+ and I-.
+ * then pairs the levels that differ in the given spin alone and writes the 2 x 2 operator of that
+ * spin into the rows and columns of each pair. All five operators are built this way, directly in
+ * level order.
  */
 #include "models/polylex/operators.h"
 
@@ -13,29 +14,13 @@
 
 using Matrix2 = std::array<std::array<double, 2>, 2>;  // basis +, -
 
-// 1 (x) ... (x) factor (x) ... (x) 1 with the factor at position `spin` (1 is
-// leftmost), indexed by the binary level pattern (digit 1 for state -).
-std::vector<double> KroneckerPower(int N, int spin, const Matrix2& factor) {
-  const Matrix2 unit = {{{1, 0}, {0, 1}}};
-  std::vector<double> product = {1.0};
-  int size = 1;
-  // Each pass doubles the size: cell (i, j) of the product so far becomes the 2 x 2 block at rows
-  // 2i + k and columns 2j + l, so spin 1 ends as the most significant digit. For N = 2 and spin 2,
-  // the (+,-) cell of the factor lands at binary row 0, column 1.
-  for (int s = 1; s <= N; ++s) {
-    const Matrix2& m = s == spin ? factor : unit;
-    std::vector<double> next(4 * size * size);
-    for (int i = 0; i < size; ++i) {
-      for (int j = 0; j < size; ++j) {
-        for (int k = 0; k < 2; ++k) {
-          for (int l = 0; l < 2; ++l) next[(2 * i + k) * 2 * size + (2 * j + l)] = product[i * size + j] * m[k][l];
-        }
-      }
-    }
-    product = std::move(next);
-    size *= 2;
-  }
-  return product;
+// Writes the operator of one spin on two levels that differ in that spin alone:
+// `up` has it in state +, `down` in state -.
+void PutBlock(Operator& op, int up, int down, const Matrix2& factor) {
+  op(up, up) = factor[0][0];
+  op(up, down) = factor[0][1];
+  op(down, up) = factor[1][0];
+  op(down, down) = factor[1][1];
 }
 
 }  // namespace
@@ -71,29 +56,31 @@
 
 SpinOperators MakeSpinOperators(const Basis& basis, int spin) {
   const int N = basis.Spins(), L = basis.Levels();
-  // The binary pattern of each level.
-  std::vector<int> pattern(L + 1);
+  // The binary pattern of each level (digit 1 for state -), and the level of each pattern.
+  std::vector<int> pattern(L + 1), levelOf(L);
   for (int level = 1; level <= L; ++level) {
-    // Shifting left once per spin gives spin 1 the highest digit, matching KroneckerPower. With
-    // two spins, a level with spin 1 in + and spin 2 in - gets pattern 01 = 1.
+    // Shifting left once per spin gives spin 1 the highest digit. With two spins, a level with
+    // spin 1 in + and spin 2 in - gets pattern 01 = 1.
     for (int s = 1; s <= N; ++s) pattern[level] = 2 * pattern[level] + (basis.TwiceM(level, s) < 0);
+    levelOf[pattern[level]] = level;
   }
+  // The digit of `spin`: setting it in the pattern of a + level gives the partner in state -.
+  const int digit = 1 << (N - spin);
   auto inLevelOrder = [&](const Matrix2& factor) {
-    const std::vector<double> binary = KroneckerPower(N, spin, factor);
+    // The unit matrices of the other spins are 1 within a pair of levels and 0 between pairs, so
+    // the cells outside the blocks stay 0.
     Operator op(L);
-    for (int a = 1; a <= L; ++a) {
-      for (int b = 1; b <= L; ++b) op(a, b) = binary[pattern[a] * L + pattern[b]];
+    for (int up = 1; up <= L; ++up) {
+      if (basis.TwiceM(up, spin) > 0) PutBlock(op, up, levelOf[pattern[up] | digit], factor);
     }
     return op;
   };
-  // I+ takes - to +: element (+, -) is 1.
-  SpinOperators s{inLevelOrder({{{0.5, 0}, {0, -0.5}}}), inLevelOrder({{{0, 1}, {0, 0}}}),
-                  inLevelOrder({{{0, 0}, {1, 0}}}), Operator(L), Operator(L)};
-  // Ix and Jy are left empty in the initializer and filled here from I+ and I-, which keeps Jy =
-  // (I+ - I-)/2 real.
-  s.Ix = Operator::Combine(0.5, s.Iplus, 0.5, s.Iminus);
-  s.Jy = Operator::Combine(0.5, s.Iplus, -0.5, s.Iminus);
-  return s;
+  // I+ takes - to +: element (+, -) is 1. Ix is (I+ + I-)/2, and Jy = (I+ - I-)/2 is real.
+  return {inLevelOrder({{{0.5, 0}, {0, -0.5}}}),   // Iz
+          inLevelOrder({{{0, 1}, {0, 0}}}),        // Iplus
+          inLevelOrder({{{0, 0}, {1, 0}}}),        // Iminus
+          inLevelOrder({{{0, 0.5}, {0.5, 0}}}),    // Ix
+          inLevelOrder({{{0, 0.5}, {-0.5, 0}}})};  // Jy
 }
 
 }  // namespace polylex
